Line ends inside a given line are checked much more weakly than the other wrap rules. The worked rows for them hold only WrapText to the expected bytes and never the reference, and the random comparison never meets a CR or LF. A mistake in how a CR or LF inside a line, at its end or at the start of the next one splits the text could therefore go unnoticed. We want these rows checked against the reference as well, more worked cases for such positions, and a random comparison that includes line ends in every mode.

The file checks WrapText in two ways: against bytes worked out by hand, and against referenceWrap on random input. The header comment explains why the two support each other: the reference that the random test relies on is itself held to hand-worked output. Line ends inside a given line fall outside that arrangement. The comment above lineEndInsideALine says so plainly: only WrapText is checked there, and referenceWrap is not given these rows.

This matters because WrapText makes a definite promise about such input. Each given line is treated as if it were followed by a line end in a file, so a CR or LF inside it ends a line there, and a CR at its very end pairs with the line's own end. Most of the mistakes one could make here concern position: what comes just before the CR, and whether the next byte belongs to the same entry.

The reason the reference is left out is simple. WrapText accepts entries that contain line ends, while referenceWrap states the wrap rules for lines that are already separate. Handing it "ab\r" directly would ask it a question it is probably not written to answer. What is needed is a step that turns the given entries into the lines a file would have, and the reference header already declares referenceSplitLines, which cuts raw text at CR LF, LF or a lone CR.

So I add a small helper, linesAsInAFile, which writes each entry followed by an LF into one text and passes that text to referenceSplitLines. The choice of LF is important. With CR LF after each entry, "ab\r" would become "ab\r\r\n", which has two line ends, whereas the existing row with "ab\r" and "cd" expects just one between them. With a plain LF the text is "ab\r\ncd\n", which splits into "ab" and "cd".

The alternative would be to extend the table and leave referenceWrap out of it. That would add cases but still say nothing about combinations nobody thought to write down, and the reference path would remain unproven for a random test. Another option would be to repeat the splitting rules in this file, but then a second version of them would need checking too. Using the declared splitter avoids both.

Take the single entry "ab\r\r" in character mode with n = 5. Today no row near the existing CR case covers it. With the new row, the helper builds "ab\r\r\n", the first CR is a lone line end, and the second forms a CR LF with the LF. The lines are "ab" and an empty one, so both WrapText and the reference must give "ab\r\n\r\n". An implementation that swallowed both CRs into one end would give just "ab\r\n" and fail.

The second example concerns leading spaces. In words mode with n = 5, the entry "  a\n  b" has to give "a" and then "  b", because only the first line of the text loses its leading spaces. If the trimming were tied to the list entry instead of to the first line, the second line would lose its spaces as well. The present lone-CR row, "a b\rc d e", has no leading spaces, so it cannot reveal that.

The remaining rows fix other boundaries. An LF at the end of "ab\n" does not pair with the entry's own end, so an empty line follows. "ab\r" followed by "\ncd" also gives an empty line, because the CR has already paired with its own entry's end and must not take the LF of the next entry. "abc\nabcd" at n = 3 shows that the character count starts again after an LF, and "ab \rcd" at n = 2 shows that an empty last word which does not fit still makes its empty line before a CR.

With the rows checked on both sides, a random test can rest on the same path. Its pieces include CR twice, LF and CR LF beside letters, spaces, an accented letter and an undecodable byte. Separate CR and LF pieces can also land next to each other, within an entry or across two entries, which is precisely the distinction I want exercised. It uses its own fixed seed, so a failure can be reproduced.

I keep this separate from the existing random test instead of putting line ends among that test's pieces. Changing those pieces would alter most of the inputs the current seed produces, and frequent line ends would shorten the lines and make long runs at a cut less common. The existing test compares the same lines on both sides, and it should keep doing so without relying on the splitter.

Both tests need the same line generator and the same comparison over the three modes, so I move those into randomLines and compareInEveryMode. The order of the random draws must not change: the line count first, then for each line its length and pieces, and n last. Since randomLines finishes before n is drawn, the existing seed still yields the same inputs, and n still runs from 1 to 11.

Moving QCOMPARE into a function has one consequence. When it fails, it returns from the function it stands in, which is now the helper and not the test slot. The failure is still recorded, but the loop would go on and print warnings for later rounds. Each caller therefore checks QTest::currentTestFailed() after the comparison and returns, so that a run still stops at its first failing input. The warning with the mode, n and lines keeps its place just before QCOMPARE, and it prints the entries as given to WrapText.

One limit of linesAsInAFile deserves a comment in the code. An empty list would make an empty text, which referenceSplitLines defines as one empty line, while WrapText gives nothing at all for an empty list. That input does not reach the helper: every line-end row has at least one entry, and randomLines produces between one and four lines. A note on the helper is enough; handling the case there would add a branch that no test uses.

The comments need care as well. The header should say that both sets of worked rows hold the reference and that the random inputs come with and without line ends. The sentence above lineEndInsideALine becomes false and has to describe the new check. The expected bytes of the existing rows stay the same, and only the test program is affected. The new test runs 4000 more rounds over three modes on short lines, which should be a modest cost, though I have not measured it.

@@ -1,10 +1,11 @@
 /*
  * Checks WrapText, which turns a list of lines into one byte array wrapped after n words, after n
  * characters, or after n characters without breaking words, with CR LF after every output line.
- * The wraps rows are checked against both WrapText and referenceWrap, so the reference that the
- * random test relies on is itself held to hand-worked output. Further tests cover line ends inside
- * a given line, the percentages passed to a progress callback, an empty list, the accepted range
- * of n, and thousands of random inputs compared with referenceWrap.
+ * The worked rows, with and without line ends inside a given line, are checked against both
+ * WrapText and the reference, so the reference that the random tests rely on is itself held to
+ * hand-worked output. Further tests cover the percentages passed to a progress callback, an empty
+ * list, the accepted range of n, and thousands of random inputs, with and without such line ends,
+ * compared with the reference.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -26,6 +27,49 @@
     // The text is taken by value, so replace edits a copy: "ab\n\ncd\n" becomes
     // "ab\r\n\r\ncd\r\n". Rows with multi-byte text spell their CR LF out instead.
     return text.replace("\n", "\r\n");
+}
+
+// The lines of a file that holds each given line followed by an LF: "ab\r" and "cd\n" give "ab",
+// "cd" and "". WrapText promises to treat line ends inside a given line this way. The list must
+// not be empty, as an empty text would come back as one empty line.
+QByteArrayList linesAsInAFile(const QByteArrayList& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + '\n';
+    return referenceSplitLines(text);
+}
+
+// One to four lines of 0 to 13 pieces each, as bounded excludes its upper end.
+QByteArrayList randomLines(QRandomGenerator& random, const QByteArrayList& pieces)
+{
+    QByteArrayList lines;
+    const int lineCount = random.bounded(1, 5);
+    for (int l = 0; l < lineCount; ++l) {
+        QByteArray line;
+        const int length = random.bounded(0, 14);
+        for (int i = 0; i < length; ++i)
+            line += pieces[random.bounded(int(pieces.size()))];
+        lines << line;
+    }
+    return lines;
+}
+
+// Compares WrapText on lines with referenceWrap on referenceLines, in every mode. A failed
+// QCOMPARE returns from this function only, so the caller must check currentTestFailed.
+void compareInEveryMode(int n, const QByteArrayList& lines, const QByteArrayList& referenceLines)
+{
+    for (auto mode :
+         {WrapMode::AfterNWords, WrapMode::AfterNChars, WrapMode::AfterNCharsWholeWords}) {
+        const QByteArray expected = referenceWrap(mode, n, referenceLines);
+        const QByteArray actual = WrapText(mode, n, lines);
+        // The warning prints the mode, n and lines before QCOMPARE fails the test, so the failing
+        // input can be rebuilt.
+        if (actual != expected) {
+            qWarning() << "mode" << ostravel::wrapModeName(mode) << "n" << n << "lines" << lines;
+            QCOMPARE(actual, expected);
+        }
+    }
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     void refusesWidthOutOfRange_data();
     void refusesWidthOutOfRange();
     void agreesWithTheRulesOnRandomText();
+    void agreesWithTheRulesOnLineEndsInsideLines();
 };
 
 // Each row gives the mode, n, the input lines and the exact expected bytes, BOM and line ends
@@ -230,13 +275,33 @@
     // appears between "ab" and "cd".
     QTest::newRow("whole: CR at a line's end pairs with its end")
         << WrapMode::AfterNCharsWholeWords << 5 << QByteArrayList{"ab\r", "cd"} << crlf("ab\ncd\n");
+    // Only the last CR pairs with the entry's end; the one before it ends a line by itself.
+    QTest::newRow("chars: two CRs at a line's end")
+        << WrapMode::AfterNChars << 5 << QByteArrayList{"ab\r\r"} << crlf("ab\n\n");
+    // An LF does not pair with the entry's end after it, so an empty line follows "ab".
+    QTest::newRow("chars: LF at a line's end")
+        << WrapMode::AfterNChars << 5 << QByteArrayList{"ab\n", "cd"} << crlf("ab\n\ncd\n");
+    // The CR has already paired with its own entry's end, so the LF is a line end of its own.
+    QTest::newRow("chars: CR, then LF at the next line's start")
+        << WrapMode::AfterNChars << 5 << QByteArrayList{"ab\r", "\ncd"} << crlf("ab\n\ncd\n");
+    // "abc" fills its line at n = 3, and "abcd" after the LF is counted from its own start.
+    QTest::newRow("chars: count starts again after an LF")
+        << WrapMode::AfterNChars << 3 << QByteArrayList{"abc\nabcd"} << crlf("abc\nabc\nd\n");
     // The lone CR splits the entry into "a b" and "c d e"; at n = 2 the second gives "c d" and
     // "e".
     QTest::newRow("words: lone CR between words")
         << WrapMode::AfterNWords << 2 << QByteArrayList{"a b\rc d e"} << crlf("a b\nc d\ne\n");
-}
-
-// Only WrapText is checked here; referenceWrap is not given these rows.
+    // Only the first line of the text loses its leading spaces, not the one after the LF.
+    QTest::newRow("words: leading spaces after an LF stay")
+        << WrapMode::AfterNWords << 5 << QByteArrayList{"  a\n  b"} << crlf("a\n  b\n");
+    // The empty word after "ab " does not fit n = 2 and makes an empty line before a CR too.
+    QTest::newRow("whole: empty last word before a CR")
+        << WrapMode::AfterNCharsWholeWords << 2 << QByteArrayList{"ab \rcd"}
+        << crlf("ab \n\ncd\n");
+}
+
+// Each row is checked twice, as in wraps, but referenceWrap is given the lines that a file holding
+// the row's lines would have.
 void TestWrapText::lineEndInsideALine()
 {
     QFETCH(WrapMode, mode);
@@ -244,6 +309,7 @@
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, expected);
     QCOMPARE(WrapText(mode, n, lines), expected);
+    QCOMPARE(referenceWrap(mode, n, linesAsInAFile(lines)), expected);
 }
 
 // Words mode reports 100·k/count after line k; the other two report 100·k/(count−1) from k = 0, as
@@ -332,30 +398,29 @@
     // A fixed seed makes every run generate the same inputs, so a failure repeats.
     QRandomGenerator random(20261213);
     for (int round = 0; round < 4000; ++round) {
-        QByteArrayList lines;
-        // One to four lines of 0 to 13 pieces each, and below n from 1 to 11, as bounded excludes
-        // its upper end.
-        const int lineCount = random.bounded(1, 5);
-        for (int l = 0; l < lineCount; ++l) {
-            QByteArray line;
-            const int length = random.bounded(0, 14);
-            for (int i = 0; i < length; ++i)
-                line += pieces[random.bounded(int(pieces.size()))];
-            lines << line;
-        }
+        const QByteArrayList lines = randomLines(random, pieces);
+        // From 1 to 11.
         const int n = random.bounded(1, 12);
-        for (auto mode :
-             {WrapMode::AfterNWords, WrapMode::AfterNChars, WrapMode::AfterNCharsWholeWords}) {
-            const QByteArray expected = referenceWrap(mode, n, lines);
-            const QByteArray actual = WrapText(mode, n, lines);
-            // The warning prints the mode, n and lines before QCOMPARE stops the test, so the
-            // failing input can be rebuilt.
-            if (actual != expected) {
-                qWarning() << "mode" << ostravel::wrapModeName(mode) << "n" << n << "lines"
-                           << lines;
-                QCOMPARE(actual, expected);
-            }
-        }
+        compareInEveryMode(n, lines, lines);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWrapText::agreesWithTheRulesOnLineEndsInsideLines()
+{
+    // Unlike the pieces of the test above, these hold line ends. CR and LF also come as pieces of
+    // their own, so they meet by chance within a line and across the end of one.
+    const QByteArrayList pieces{"a",  "bb", " ",  "  ",   "é",  "\xff",
+                                "\r", "\r", "\n", "\r\n", "xyz"};
+    // Fixed for the same reason as above: a failure repeats.
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArrayList lines = randomLines(random, pieces);
+        const int n = random.bounded(1, 12);
+        compareInEveryMode(n, lines, linesAsInAFile(lines));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
